The record file tests never empty a file. RecordFile offers two ways to do it: RemoveAll drops the count and leaves the record bytes in place, while Empty also cuts the file back to its header. A mix-up between the two would go unnoticed. Please cover both: what is on disk before and after Close, what a later append or AppendUnique does, and that a text which a derived file keeps in the first eight header bytes survives. Work files are emptied and refilled, so stale records must not come back. Existing checks stay as they are.

RecordFile has two operations that leave a file without records, and they differ in what stays on disk. RemoveAll sets the count to 0 and keeps the record bytes. Empty sets the count to 0 and also cuts the file after the header, returning 1 on success. The opening comment of the tests lists appends, inserts, deletes and writes, then index bounds, Contains, the refused append and sorting. Emptying is not in that list, so the difference between the two operations is not pinned anywhere.

The difference matters because a wrong version of either operation still reports Count() as 0. If RemoveAll began to truncate, or Empty stopped truncating, a check on the count alone would pass. Only the bytes on disk tell the two apart, and the parameterised cases already compare those bytes against FileBytes. That makes them the natural home for the basic behaviour, because each case gives an edit, an expected count and the ids of every record left in the file.

The first case appends ids 1, 2 and 3 and calls RemoveAll. The expected count is 0 and the expected ids are still {1, 2, 3}, so FileBytes builds 36 bytes: 12 of header and three records of 8 bytes. An implementation that truncated would leave only 12 bytes and fail the comparison.

The second case asks what the leftover bytes mean to a later search. After RemoveAll on {1, 2, 3}, AppendUnique is given id 2. The old record 2 still lies in slot 1, but it is no longer a record of the file, so the item has to be stored in slot 0 and counted. The expected result is count 1 with ids {2, 2, 3}. If the search ran past the count, it would find the old record and add nothing, leaving count 0 and {1, 2, 3}. AppendUnique returns 1 in both situations, so its return value alone cannot reveal the mistake; the count and the bytes can.

The third case appends three records, calls Empty and appends id 7. The expected file holds one record, 20 bytes in all. If Empty merely reset the count, the append would overwrite slot 0 and leave {7, 2, 3}, which is 36 bytes. The append therefore checks two things at once: that the file was really cut, and that it can still be used afterwards.

These cases read the file only after the ItemFile is gone, so they cannot see when the header is written. Both operations change the count in memory first, and the header reaches the disk at the next Close. That deserves a test of its own, because it needs to look at the file while it is still bound. I start it from a file written by WriteFileBytes with count 3, so the old count on disk is known and differs from 0. A file fresh from Create would be a poor start, since its count on disk is probably still 0 before the first Close and the check would prove nothing.

In that test, Contains finds id 2 before RemoveAll and must not find it afterwards. At that moment the disk should still equal FileBytes(3, {1, 2, 3}), and after Close it should equal FileBytes(0, {1, 2, 3}). The test then appends 4 and 5 and closes, so the count on disk becomes 2, and appends 6 so that there is a fresh change to discard. After Empty the file should equal FileBytes(2, {}): the records are gone at once while the old count of 2 is still in the header. Close then brings it to FileBytes(0, {}).

The remaining gap is the header text. The eight bytes before the count are zero in the base class, but derived files may store a text there through HeaderText. Emptying should touch the count and leave those bytes alone. An implementation that reset the whole header would pass every check that uses a plain ItemFile, because its eight bytes are zero anyway. So I need a subclass that fills them, and I override InitHeader for that, since Create starts a file from the derived class's default header. The override calls the inherited version first and then copies a seven-character title, which fits in the eight bytes.

FileBytes cannot describe such a file today: it always begins with Zeros(8). I could write a second helper for titled files, but that would duplicate the record layout, which is exactly what FileBytes is meant to hold in one place. Instead I give it an optional last parameter for the title and write it with ByteWriter's Text at width 8, which pads with NUL bytes. A call without a title still yields eight zero bytes, so the expectation FileBytes(c.count, c.ids) in the parameterised test keeps its meaning.

With the title "ITEMS 1", FileBytes(0, {1, 2}, kTitle) gives those seven characters, one NUL, the count 0 and two records, 28 bytes in all. The titled test expects exactly that after RemoveAll and Close. It then appends id 3, calls Empty and closes again, and expects the 12-byte header alone with the title still in it. Under the present helper the first eight expected bytes could only be zeros, so this check could not be expressed.

The parameter type is std::string_view, so I include its header directly rather than rely on another header to bring it in. The comment above FileBytes calls the header a zero header, which would no longer be true of every call, so it has to mention the title. The opening comment should also list the new subjects, and the worked cases should explain why {2, 2, 3} is the right answer, since it looks odd at first sight.

I leave Read on an emptied file out of the tests. It is documented to read the last record for an index past the end, and with no records there is no last one, so I would have to guess the result. The expectations I do add follow from the documented behaviour of RemoveAll, Empty, AppendUnique and Close. They need no change in RecordFile, and the existing cases keep their expected counts and ids.

@@ -2,10 +2,11 @@
  * Exercises RecordFile through a small subclass whose records are packed (key, id) pairs. On disk
  * a file is eight zero bytes, an int32 record count, then the records back to back, and FileBytes
  * rebuilds that layout to compare whole files. The parameterised cases apply appends, inserts,
- * deletes and writes to a fresh file and check both Count() and every byte, including records left
- * past the count. Further tests read a hand-written file and check index bounds, Contains through
- * a virtual Compare, a refused append on a read-only file, and Sort followed by FindByKey on
- * large, empty and one-record files.
+ * deletes, writes, RemoveAll and Empty to a fresh file and check both Count() and every byte,
+ * including records left past the count. Further tests read a hand-written file and check index
+ * bounds, Contains through a virtual Compare, a refused append on a read-only file, when emptying
+ * reaches the disk, and Sort followed by FindByKey on large, empty and one-record files. One
+ * subclass puts a title in the eight bytes before the count, which emptying must keep.
  */
 #include "mapdata/record_file.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/native_file.h"
@@ -57,6 +59,17 @@
     }
 };
 
+constexpr std::string_view kTitle = "ITEMS 1";  // fits the eight bytes before the count
+
+// Items under a header that starts with kTitle instead of zero bytes.
+class TitledItemFile : public ItemFile {
+  public:
+    void InitHeader() override {
+        ItemFile::InitHeader();
+        std::memcpy(HeaderText(), kTitle.data(), kTitle.size());
+    }
+};
+
 // Items are equal when their ids are, whatever their keys.
 class ItemsById : public ItemFile {
   public:
@@ -67,12 +80,14 @@
     }
 };
 
-// The bytes of a record file: the zero header with `count`, then the items of `ids`.
-std::vector<uint8_t> FileBytes(int32_t count, const std::vector<int32_t>& ids) {
+// The bytes of a record file: eight bytes of `title` (zeros without one) and `count`, then the
+// items of `ids`.
+std::vector<uint8_t> FileBytes(int32_t count, const std::vector<int32_t>& ids,
+                               std::string_view title = {}) {
     // For example, FileBytes(2, {1, 3, 3}) is 8 zeros and the count 2, then (10, 1), (30, 3), (30,
     // 3): 36 bytes in all.
     ByteWriter w;
-    w.Zeros(8).I32(count);
+    w.Text(title, 8).I32(count);
     for (int32_t id : ids) w.I32(id * 10).I32(id);
     return w.Bytes();
 }
@@ -114,7 +129,9 @@
 // Worked cases: deleting index 1 of {1, 2, 3} moves 3 down and drops the count to 2, but the old
 // last slot still holds 3. Deleting the only record sets the count to 0 and leaves its bytes.
 // Deleting at 2 or -1 in a two-record file changes nothing. After {1, 2} loses index 0, the file
-// holds {2, 2} with count 1, and appending 7 overwrites slot 1.
+// holds {2, 2} with count 1, and appending 7 overwrites slot 1. After RemoveAll the old 2 in slot
+// 1 is no record any more, so AppendUnique stores 2 in slot 0. Empty cuts the records off, so a
+// later append leaves a file of one record.
 INSTANTIATE_TEST_SUITE_P(RecordFile, RecordFileEdit,
                          testing::Values(EditCase{"Empty", [](ItemFile&) {}, 0, {}},
                                          EditCase{"AppendThree",
@@ -196,6 +213,30 @@
                                                   },
                                                   3,
                                                   {1, 2, 3}},
+                                         EditCase{"RemoveAllKeepsTheBytes",
+                                                  [](ItemFile& f) {
+                                                      Append(f, {1, 2, 3});
+                                                      f.RemoveAll();
+                                                  },
+                                                  0,
+                                                  {1, 2, 3}},
+                                         EditCase{"AppendUniqueAfterRemoveAllAddsAgain",
+                                                  [](ItemFile& f) {
+                                                      Append(f, {1, 2, 3});
+                                                      f.RemoveAll();
+                                                      const Item item = MakeItem(2);
+                                                      EXPECT_EQ(f.AppendUnique(&item), 1);
+                                                  },
+                                                  1,
+                                                  {2, 2, 3}},
+                                         EditCase{"AppendAfterEmptyStartsAShortFile",
+                                                  [](ItemFile& f) {
+                                                      Append(f, {1, 2, 3});
+                                                      EXPECT_EQ(f.Empty(), 1);
+                                                      Append(f, {7});
+                                                  },
+                                                  1,
+                                                  {7}},
                                          EditCase{"WriteBeyondTheCountWritesAtTheCount",
                                                   [](ItemFile& f) {
                                                       Append(f, {1, 2});
@@ -265,6 +306,43 @@
     EXPECT_EQ(file.Append(&item), 0);
     EXPECT_EQ(file.Count(), 1) << "a record that was not written is not counted";
     EXPECT_EQ(seam.TakeBoxTexts().size(), 1u);
+}
+
+// RemoveAll and Empty change the count in memory at once, but the count on disk only at Close.
+// Empty cuts the records off the file without waiting for it.
+TEST(RecordFile, EmptyingWritesTheCountAtClose) {
+    testing_support::WriteFileBytes("full.dat", FileBytes(3, {1, 2, 3}));
+    ItemFile file;
+    ASSERT_EQ(file.Open("full.dat", kReadWrite, platform::FILE_SHARE_READ), 1);
+    const Item item = MakeItem(2);
+    ASSERT_EQ(file.Contains(&item), 1);
+    file.RemoveAll();
+    EXPECT_EQ(file.Contains(&item), 0) << "a record past the count is not in the file";
+    EXPECT_EQ(ReadFileBytes("full.dat"), FileBytes(3, {1, 2, 3}));
+    file.Close();
+    EXPECT_EQ(ReadFileBytes("full.dat"), FileBytes(0, {1, 2, 3}));
+
+    Append(file, {4, 5});
+    file.Close();
+    Append(file, {6});
+    EXPECT_EQ(file.Empty(), 1);
+    EXPECT_EQ(ReadFileBytes("full.dat"), FileBytes(2, {})) << "no records, but the old count";
+    file.Close();
+    EXPECT_EQ(ReadFileBytes("full.dat"), FileBytes(0, {}));
+}
+
+// Emptying resets the count alone: the title before it stays.
+TEST(RecordFile, EmptyingKeepsTheHeaderText) {
+    TitledItemFile file;
+    ASSERT_EQ(file.Create("titled.dat"), 1);
+    Append(file, {1, 2});
+    file.RemoveAll();
+    file.Close();
+    EXPECT_EQ(ReadFileBytes("titled.dat"), FileBytes(0, {1, 2}, kTitle));
+    Append(file, {3});
+    EXPECT_EQ(file.Empty(), 1);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes("titled.dat"), FileBytes(0, {}, kTitle));
 }
 
 // Takes the count from bytes 8 to 11, and key i from offset 12 + 8 * i. For example, key 2 is at
